In the FPGA 0 model, ports 0-7 and 8-15 have separate register sets with the same layout. Today the link, wait and trigger registers, the frame send and the answer load each work out for themselves which set applies, and the send and receive lengths each spell out their own bit split. A slip in one place would make the upper ports quietly behave differently from the lower ones. State that layout and the length format once, and have all of this code follow it. Register values, sent frames, answers and notes must stay exactly as they are.

The frame exchange of this model covers 16 ports, and the chip presents them as two register sets with the same layout. The suffix `_A` marks the set for ports 0 to 7, and `_B` marks the set for ports 8 to 15. The code handles this correctly today, but it decides the question again wherever it comes up.

In `read_reg`, the link case adds `(r == REG_LINK_B ? 8 : 0)` to a port index, and the wait case adds `(r == REG_WAIT_B ? 4 : 0)` to a pair index. `write_reg` computes `base` from `r == REG_TRIG_B`. `send_pair` sets `b` from `pair >= 4` and then uses it three times: for the high length register, for the port select and for the port offset. `load_head` tests `pair >= 4` once more for the receive side. These are the same fact in several spellings, some counting ports and others counting pairs, so an offset of 4 where 8 is meant looks entirely plausible to a reader.

The length format has the same problem. `send_pair` reads a length stored minus one, with its low byte in a register of the pair and two more bits in a high register shared by four pairs. `load_head` writes that format for answers, and its comment only says that it is split like the transmit length. The shift `2 * (pair % 4)` and the mask 3 appear in both functions, and nothing ties the encoder to the decoder.

My approach is a small table in the anonymous namespace, with one `PortGroup` entry per register set. An entry holds the first port, the first pair, and the numbers of the link, wait, trigger, port select and two high length registers. An A/B mismatch then has to happen in one of two adjacent rows, where the columns can be compared by eye. The number of ports and pairs in a group follows from `kPorts` and `kPairs`, so 8 and 4 stop being free-standing literals in the offsets.

Code arrives at a group from two directions, so I want two lookups. `send_pair` and the length code start from a pair, and for them `group_of` is a plain index, `pair / kGroupPairs`. `read_reg` and `write_reg` start from a register number. For them `group_with` takes a pointer to the `PortGroup` member to compare, and returns the matching entry or null. With a null result, one call both recognises the register and supplies the group, so the register number and its offset can no longer disagree.

I considered keeping the `REG_LINK_A` and `REG_LINK_B` case labels in the `switch` and using the table only for the offset. That would still name both registers in the function and again in the table, which is the duplication I want to remove. So the group registers are handled before the `switch`, and the `switch` keeps the registers that belong to no group. The lookup must come after `++reads_[r]`, because that counter has to go on counting every read, including reads of the link, wait and trigger registers.

Moving those cases ahead of the `switch` is safe only if no other case answers for the same register. C++ rejects duplicate case values, so the labels there today are already distinct, and the order in which they are checked cannot affect a result. The trigger registers keep reading 0, and their comment about pulses moves with them.

For the lengths I want a `LenField` that names the low register, the high register and the shift, with a `get` and a `set` next to each other. `tx_len(pair)` and `rx_len(pair)` build it from the existing low-register tables and the group entry. Both methods work on a pointer to the register array, which lets them stay file-local helpers. Making them members of the model would mean changing its class declaration for something that is purely internal.

Take a send on pair 5 whose high register holds 0x04 and whose low register holds 0x0A. The present code picks `REG_TX_LEN_HIGH_B`, shifts by 2 and gets 1, then computes 0x10A plus one, which is 267 bytes. With the new lines `group_of(5)` is the second entry, the shift is again 2, and `get` returns 267. If the port select is 0x04, the matching index is 2, so the port is 8 + 2 = 10 in both versions, and 10 / 2 is pair 5, so the send is accepted.

For the wait register, suppose only pair 6 has an answer queued and the software reads `REG_WAIT_B`. The present loop starts at 4, finds the answer at `k` equal to 2 and returns 0x10. The new loop starts at `first_pair`, which is 4 for that entry, and also returns 0x10. Reading `REG_WAIT_A` at the same moment gives 0 in both versions, because it looks only at pairs 0 to 3.

On the receive side, a 268-byte answer for pair 2 has a stored value of 267, which is 0x10B. Both versions put 0x0B in the low register and 1 in bits 4 and 5 of `REG_RX_LEN_HIGH_A`, leaving the fields of the other three pairs alone. The field still holds 10 bits, so a frame of 1025 bytes would store as 0 and read back as length 1, exactly as now. I keep that behaviour, because changing what an oversized answer looks like is a separate decision.

Trigger writes need care over order. For each pair, the acknowledge bit is handled before the send bit, and pairs are served in ascending order. A write with both bits set therefore drops the old answer before the new request can queue another. I keep that loop body and only replace the repeated `base + k` with a named `pair`. The two places that compute a pair as `port / 2` get a `pair_of` helper, so that this mapping sits beside the group sizes.

Nothing should be noticeable from outside. The tests use `ram()` on the model directly, and `ram()` keeps its signature and results. The notes in the transaction record keep their wording, and a wrong port select is still reported and dropped under the same condition. Since the trigger branch still returns early, trigger writes also remain unstored.

A useful test would compare the two groups rather than only pairs 0 and 1. It could send a short frame on each of the 16 ports through the SPI messages, then check the recorded port, the wait bit, the answer length registers and the receive block for each pair. Lengths of 256, 257 and 267 bytes would cover the step from the low byte into the two high bits. A select bit belonging to the neighbouring pair should still send nothing. A mistyped row in `kGroups` would then fail on a specific port instead of staying hidden.

@@ -24,6 +24,57 @@
 namespace {
 constexpr uint32_t kBlockSize = 4096;
 constexpr uint8_t kCmdSearch = 0x10, kCmdRead = 0x61, kCmdRelay = 0xA0;
+
+// The frame exchange has two register groups of one layout: A for ports 0-7 (pairs 0-3) and B
+// for ports 8-15 (pairs 4-7).
+constexpr int kGroupPorts = kPorts / 2, kGroupPairs = kPairs / 2;
+
+struct PortGroup {
+    int first_port, first_pair;
+    uint8_t link, wait, trig, port_sel;
+    uint8_t rx_len_high, tx_len_high;
+};
+
+constexpr PortGroup kGroups[] = {
+    {0, 0, REG_LINK_A, REG_WAIT_A, REG_TRIG_A, REG_PORT_SEL_A,
+     REG_RX_LEN_HIGH_A, REG_TX_LEN_HIGH_A},
+    {kGroupPorts, kGroupPairs, REG_LINK_B, REG_WAIT_B, REG_TRIG_B, REG_PORT_SEL_B,
+     REG_RX_LEN_HIGH_B, REG_TX_LEN_HIGH_B},
+};
+
+int pair_of(int port) { return port / 2; }
+const PortGroup& group_of(int pair) { return kGroups[pair / kGroupPairs]; }
+// The group whose register `reg` has number r, or null: group_with(&PortGroup::wait, REG_WAIT_B)
+// is group B.
+const PortGroup* group_with(uint8_t PortGroup::*reg, uint8_t r)
+{
+    for (const PortGroup& g : kGroups)
+        if (g.*reg == r)
+            return &g;
+    return nullptr;
+}
+
+// Where a pair's frame length is kept. It is stored minus one in 10 bits: the low byte in a
+// register of the pair, the top two bits in a field of the group's shared high register. High 01
+// and low 0x0A give 267 bytes.
+struct LenField {
+    uint8_t low, high;
+    int shift;
+
+    uint32_t get(const uint8_t* regs) const
+    {
+        return (uint32_t((regs[high] >> shift) & 3) << 8 | regs[low]) + 1;
+    }
+    // Leaves the other pairs' fields of the high register alone.
+    void set(uint8_t* regs, size_t len) const
+    {
+        const uint32_t n = uint32_t(len - 1);
+        regs[low] = uint8_t(n);
+        regs[high] = uint8_t((regs[high] & ~(3 << shift)) | (((n >> 8) & 3) << shift));
+    }
+};
+LenField tx_len(int pair) { return {kTxLenLow[pair], group_of(pair).tx_len_high, 2 * (pair % kGroupPairs)}; }
+LenField rx_len(int pair) { return {kRxLenLow[pair], group_of(pair).rx_len_high, 2 * (pair % kGroupPairs)}; }
 
 // Little-endian.
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -142,6 +193,24 @@
 uint8_t Fpga0Model::read_reg(uint8_t r)
 {
     ++reads_[r];
+    // The registers that exist once per port group.
+    if (const PortGroup* g = group_with(&PortGroup::link, r)) {
+        uint8_t v = 0;
+        for (int i = 0; i < kGroupPorts; ++i)
+            if (cards_on(g->first_port + i) > 0)
+                v |= BIT(i);
+        return v;
+    }
+    if (const PortGroup* g = group_with(&PortGroup::wait, r)) {
+        uint8_t v = 0;
+        // Bit 2k is set while the group's pair k has a waiting answer; odd bits are always 0.
+        for (int k = 0; k < kGroupPairs; ++k)
+            if (!answers_[g->first_pair + k].empty())
+                v |= BIT(2 * k);
+        return v;
+    }
+    if (group_with(&PortGroup::trig, r))
+        return 0;  // pulses
     switch (r) {
     case REG_OUTPUT_CTRL:
         // Bit 3 comes only from the config; the stored bit is ignored.
@@ -176,25 +245,6 @@
         // Adds the step on each read, wrapping at 8 bits.
         regs_[r] = uint8_t(regs_[r] + cfg_.value("fpga_age_step").toInt(1));
         return regs_[r];
-    case REG_LINK_A:
-    case REG_LINK_B: {
-        uint8_t v = 0;
-        for (int i = 0; i < 8; ++i)
-            if (cards_on((r == REG_LINK_B ? 8 : 0) + i) > 0)
-                v |= BIT(i);
-        return v;
-    }
-    case REG_WAIT_A:
-    case REG_WAIT_B: {
-        uint8_t v = 0;
-        // Bit 2k is set while pair base+k has a waiting answer; odd bits are always 0.
-        for (int k = 0; k < 4; ++k)
-            if (!answers_[(r == REG_WAIT_B ? 4 : 0) + k].empty())
-                v |= BIT(2 * k);
-        return v;
-    }
-    case REG_TRIG_A:
-    case REG_TRIG_B: return 0;  // pulses
     default: return regs_[r];
     }
 }
@@ -204,15 +254,15 @@
     const uint8_t set = value & mask;
     // Trigger registers are not stored. For each k, bit k drops the pair's current answer and
     // loads the next, and bit 4+k then sends.
-    if (r == REG_TRIG_A || r == REG_TRIG_B) {
-        const int base = r == REG_TRIG_B ? 4 : 0;
-        for (int k = 0; k < 4; ++k) {
-            if ((set & BIT(k)) && !answers_[base + k].empty()) {
-                answers_[base + k].pop_front();
-                load_head(base + k);
+    if (const PortGroup* g = group_with(&PortGroup::trig, r)) {
+        for (int k = 0; k < kGroupPairs; ++k) {
+            const int pair = g->first_pair + k;
+            if ((set & BIT(k)) && !answers_[pair].empty()) {
+                answers_[pair].pop_front();
+                load_head(pair);
             }
             if (set & BIT(4 + k))
-                send_pair(base + k);
+                send_pair(pair);
         }
         update_irq();
         return;
@@ -246,18 +296,15 @@
 
 void Fpga0Model::send_pair(int pair)
 {
-    const bool b = pair >= 4;
-    const uint8_t high = uint8_t((regs_[b ? REG_TX_LEN_HIGH_B : REG_TX_LEN_HIGH_A] >> (2 * (pair % 4))) & 3);
-    // The length is stored minus one: two bits per pair in the shared high register plus a low
-    // byte. High 01 and low 0x0A give 267 bytes.
-    const uint32_t len = (uint32_t(high) << 8 | regs_[kTxLenLow[pair]]) + 1;
-    const uint8_t sel = regs_[b ? REG_PORT_SEL_B : REG_PORT_SEL_A];
+    const PortGroup& g = group_of(pair);
+    const uint32_t len = tx_len(pair).get(regs_);
+    const uint8_t sel = regs_[g.port_sel];
     int port = -1;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kGroupPorts; ++i)
         if (sel == BIT(i))
-            port = (b ? 8 : 0) + i;
+            port = g.first_port + i;
     // The select must be exactly one bit, and for a port of this pair: pair 3 takes ports 6 or 7.
-    if (port < 0 || port / 2 != pair) {
+    if (port < 0 || pair_of(port) != pair) {
         note("send on pair " + std::to_string(pair) + " with a wrong port select: dropped");
         return;
     }
@@ -351,7 +398,7 @@
 void Fpga0Model::queue(int port, std::vector<uint8_t> frame)
 {
     // Both ports of a pair share one queue.
-    const int pair = port / 2;
+    const int pair = pair_of(port);
     answers_[pair].push_back(std::move(frame));
     // Only a frame reaching an empty queue is loaded; later ones wait until a trigger drops the
     // head.
@@ -369,12 +416,7 @@
     blk.resize(kBlockSize);
     // Frames longer than a block are cut; bytes past a shorter frame keep old content.
     std::memcpy(blk.data(), f.data(), std::min<size_t>(f.size(), kBlockSize));
-    // Stores size-1 as 10 bits split like the transmit length.
-    const uint32_t n = uint32_t(f.size() - 1);
-    regs_[kRxLenLow[pair]] = uint8_t(n);
-    const uint8_t hr = pair >= 4 ? REG_RX_LEN_HIGH_B : REG_RX_LEN_HIGH_A;
-    const int sh = 2 * (pair % 4);
-    regs_[hr] = uint8_t((regs_[hr] & ~(3 << sh)) | (((n >> 8) & 3) << sh));
+    rx_len(pair).set(regs_, f.size());
 }
 
 void Fpga0Model::update_irq()
